A slider drag in the preset tests can go wrong without the test saying so. The amplifier edit counts as made even when the drag leaves the unit's values as they were, so a later check that a save kept the edit proves nothing. In the tone-building session, a missing slider thumb does not stop the test, which clicks or carries on without it. A drag the program stops following also leaves the mouse button pressed. Each of these should stop the test where it happens, with its own reason, and the button released.

The amplifier edit and the session's slider drag both find a thumb by its colour, press the button, move in small steps and release. Both are preparation for later checks, so they are only useful if a failed preparation is reported as such. At present editAmp returns true as soon as the button is released, without asking the unit whether anything moved. Its comment promises false only when no slider showed, yet it also returns false when the program is not idle after a step.

The missing check matters because a save test compares the state after saving with the state after the edit. Suppose the unit's values are "40 55 " before the drag and the pointer misses the slider, so they are still "40 55 " afterwards. Under the present lines editAmp(p, on, -60) returns true. The first caller asserts "ok true" for modified on its next line and would notice. A caller that goes straight to saving would probably not, because an unmodified preset reports "ok false" after a save that did nothing.

I make editAmp read the amplifier's values with blockValues before the drag and again after the release, and fail when the two strings are equal. With the same "40 55 " on both sides, the result becomes a failure saying that dragging the first slider by -60 changed nothing. If the values become "31 55 ", it succeeds as before. Two failed reads would both give an empty string, and that also counts as no change, which is the right verdict for an edit I cannot confirm.

Asking for the modified flag inside editAmp would be shorter, but it is weaker: the flag stays true from an earlier unsaved edit, so a second drag that missed would pass. The values show whether this particular drag had an effect. Adding an assertion after each call would also work, but the next caller could forget it, and the helper is the one place that knows what the drag was meant to do.

The session test has a different form of the problem. dragThumb uses ASSERT_GT and ASSERT_EQ inside a lambda, and a fatal assertion there returns only from the lambda. The test then goes on to read the Tone parameter and type a tempo after a drag that never happened, so the first real failure is followed by misleading ones. The two direct clicks on the Drive and Tone thumbs are worse: thumbAt gives -1 when no pixel matches, and clickContent(-1, 300) points just left of the content, so the assignment shortcut is sent with nothing newly selected.

Both helpers now return ::testing::AssertionResult, so ASSERT_TRUE at the call stops the test body itself and prints the reason. Callers that already wrap editAmp in ASSERT_TRUE still compile. The first caller loses its "no slider for the amplifier" text, because that text would be wrong for the other two failures; editAmp supplies it when it is true. For the direct clicks I keep each thumb in a variable and assert that it is greater than 0 before clicking. The search starts at content x 262, so a thumb that is found always passes. Each search stays where it is in the sequence, so the Tone thumb is still looked up after the click on EXP 1.

The button needs care as well. In both drags, a step after which idle(true) is not "ok" leaves at once, before mouseup. If step 3 of 8 gets another answer, the present editAmp returns false with button 1 still down. The new loops keep the answer, stop stepping once it is not "ok", release the button in every case and only then report the answer. The press, the 8 and 6 steps and their rounding stay as they are, so a healthy drag sends the same pointer moves.

No new test case is needed, since these are the tests' own helpers and the existing scenarios exercise them. What has to hold is that each existing amplifier drag really changes a value. That should be so for drags of tens of pixels that start on the thumb, but it still has to be confirmed by running the tests on a display.

@@ -154,24 +154,31 @@
 bool ampThumb(int r, int g, int b) { return r > 200 && g < 110 && b < 110; }
 
 // An edit as a player makes it: the amplifier clicked in the chain, its
-// pane's first slider dragged by dx. False when no slider showed.
-bool editAmp(Player& p, programtest::RunnerOnDisplay& on, int dx) {
+// pane's first slider dragged by dx. Fails, saying why, when no slider
+// showed, the program did not follow the drag, or the unit's values are
+// still those from before it; a button pressed is released in every case.
+::testing::AssertionResult editAmp(Player& p, programtest::RunnerOnDisplay& on, int dx) {
     selectAmp(p);
+    const std::string before = blockValues(p, 0, kAmpSlot);
     int thumbX = -1;
     {
         Screen s(on.display, kPresetsWidth, kPresetsHeight);
         thumbX = s.meanX(262, 300, 340, ampThumb);
     }
-    if (thumbX < 0) return false;
+    if (thumbX < 0) return ::testing::AssertionFailure() << "no slider for the amplifier";
     const auto [x0, y] = p.at(thumbX, 300);
     programtest::xdotool(on.display, "mousemove " + std::to_string(x0) + " " + std::to_string(y) + " mousedown 1");
     p.settle();
-    for (int i = 1; i <= 8; ++i) {
+    std::string followed = "ok";
+    for (int i = 1; i <= 8 && followed == "ok"; ++i) {
         programtest::xdotool(on.display, "mousemove " + std::to_string(x0 + dx * i / 8) + " " + std::to_string(y));
-        if (on.control.idle(true) != "ok") return false;
+        followed = on.control.idle(true);
     }
     p.xdo("mouseup 1");
-    return true;
+    if (followed != "ok") return ::testing::AssertionFailure() << "the program did not follow the drag: " << followed;
+    if (blockValues(p, 0, kAmpSlot) == before)
+        return ::testing::AssertionFailure() << "dragging the amplifier's first slider by " << dx << " changed nothing";
+    return ::testing::AssertionSuccess();
 }
 
 bool startWithUnit(programtest::RunnerOnDisplay& on, Player& p, const std::vector<std::string>& args = {}) {
@@ -190,7 +197,7 @@
     const int slot = kAmpSlot;
 
     // Save Preset keeps the edit where it came from.
-    ASSERT_TRUE(editAmp(p, on, -60)) << "no slider for the amplifier";
+    ASSERT_TRUE(editAmp(p, on, -60));
     ASSERT_EQ("ok true", p.ask("modified 0"));
     p.keys(main, "ctrl+s");
     EXPECT_EQ("ok false", p.ask("modified 0")) << "Ctrl+S saved nothing";
@@ -570,16 +577,21 @@
         Screen s(on.display, kPresetsWidth, kPresetsHeight);
         return s.meanX(262, y, 300, [](int r, int g, int b) { return std::max({r, g, b}) > 200 && std::min({r, g, b}) < 120; });
     };
-    const auto dragThumb = [&](int y, int dx, int grip) {
+    // Its result is for the caller to assert: an ASSERT in here would leave
+    // the lambda alone, not the test.
+    const auto dragThumb = [&](int y, int dx, int grip) -> ::testing::AssertionResult {
         const int thumb = thumbAt(y);
-        ASSERT_GT(thumb, 0) << "no slider thumb at y " << y;
+        if (thumb < 0) return ::testing::AssertionFailure() << "no slider thumb at y " << y;
         const auto [x0, sy] = p.at(thumb + grip, y);
         p.xdo("mousemove --sync " + std::to_string(x0) + " " + std::to_string(sy) + " mousedown 1");
-        for (int i = 1; i <= 6; ++i) {
+        std::string followed = "ok";
+        for (int i = 1; i <= 6 && followed == "ok"; ++i) {
             programtest::xdotool(on.display, "mousemove " + std::to_string(x0 + dx * i / 6) + " " + std::to_string(sy));
-            ASSERT_EQ("ok", on.control.idle(true));
+            followed = on.control.idle(true);
         }
         p.xdo("mouseup 1");
+        if (followed != "ok") return ::testing::AssertionFailure() << "the program did not follow the drag: " << followed;
+        return ::testing::AssertionSuccess();
     };
     constexpr int kDriveY = 300, kToneY = 358;
 
@@ -642,10 +654,14 @@
     // 5. The drive (slot 3): its Drive on expression pedal 1 and its Tone on
     //    the snapshots, each by its thumb and the assignment panel (Ctrl+B).
     p.clickContent(modelwalk::slotX(3), modelwalk::kChainY);
-    p.clickContent(thumbAt(kDriveY), kDriveY);
+    const int driveThumb = thumbAt(kDriveY);
+    ASSERT_GT(driveThumb, 0) << "no slider thumb for Drive";
+    p.clickContent(driveThumb, kDriveY);
     p.keys(main, "ctrl+b");
     p.clickContent(500, 564);   // EXP 1
-    p.clickContent(thumbAt(kToneY), kToneY);
+    const int toneThumb = thumbAt(kToneY);
+    ASSERT_GT(toneThumb, 0) << "no slider thumb for Tone";
+    p.clickContent(toneThumb, kToneY);
     p.clickContent(591, 558);   // Snapshots
     const std::string assigned = p.ask("assigned 0");
     EXPECT_NE(std::string::npos, assigned.find("c1:3.0")) << "Drive is not on expression pedal 1: " << assigned;
@@ -667,7 +683,7 @@
         // Each snapshot's Tone starts where the last one's did: the thumb is
         // taken a little to one side, then the other, as two presses on one
         // spot in a short time are a double click (its value box).
-        dragThumb(kToneY, drags[n], n % 2 == 0 ? -3 : 3);
+        ASSERT_TRUE(dragThumb(kToneY, drags[n], n % 2 == 0 ? -3 : 3));
         tones[n] = p.ask("param 0 3 1");
         p.keys(main, "ctrl+t");
         p.keys(main, "ctrl+a");
